The document type look-ups copy far more than they return. To answer one question, they duplicate the identifier and icon lists of the entries they scan, even for entries that do not match, and lowercase each identifier they compare. Asking for a type's name duplicates its whole dictionary to read one string. The document grid asks for type icons while it shows documents, so this waste is repeated. Look-ups should copy just what they hand back to the caller. Results must stay the same, including order, repeated icons, case-insensitive matching and tolerance of malformed entries.

The look-ups in CRDocumentTypes share two helpers, typeStrings and typeText, and both return copies. typeStrings builds a new std::vector<std::string> from a declared array, and typeText builds a new std::string from a declared text. Each query then compares, filters or appends those copies, and most of them are thrown away when the loop moves on to the next entry. The cost comes from the return types of the helpers and not from the scan itself.

The worst case is typeIconFilesForUTI. For each declared type it copies the icon names before it knows whether the type lists the identifier at all, then copies the identifiers, then makes a lowercase copy of each identifier for the comparison. The grid view controller and the favorite handler both call this function with the result of utiForFileExtension, so it probably runs once for each document shown. The favorite handler skips the call when the identifier is empty.

typeNameForUTI is wasteful in another way. It goes through documentTypeWithUTI, which returns a std::optional<base::ValueDictionary> by value, and copying a Value copies its whole tree. The function then reads only CFBundleTypeName from that copy. documentTypeWithUTI has to return a copy because its signature promises one, but typeNameForUTI has no need for it.

One obvious answer would be an index from lowercase identifier to type, built when the list is read. I decide against it. It would need new members in the class, and the comment at the top says deliberately that no index is kept beside the list. The list is presumably short, so scanning it is reasonable as long as the scan does not allocate for each entry. The linear scan therefore stays, and only the way it reads the entries changes.

The helpers should read the entries in place. typeArray returns a const reference to the declared base::ValueArray, or to a static empty array when the key is missing or does not hold an array. typeText returns a std::string_view into the stored text, or an empty view. That keeps the present rule that a malformed entry contributes nothing. Non-string elements inside an array still have to be skipped, so each user of typeArray checks asString() before it uses an element.

Two small functions sit on top of typeArray. appendTypeStrings copies the string elements straight into the caller's result vector, which removes the temporary vector in uniformTypeIdentifiers and in both icon queries. listingCount counts how often a type lists an identifier, using std::count_if. I want a count and not a yes or no, because typeIconFilesForUTI deliberately repeats the icons once per listing, and a boolean would lose that.

For case folding, AsciiCase.h already provides asciiEqualsIgnoringCase, which compares two views without allocating. It checks that the sizes are equal and then compares the bytes after lowercasing each one. That is equivalent to comparing two asciiLowercase copies, because lowercasing never changes the length. Non-ASCII bytes are left alone in both approaches, so matching does not become broader or narrower.

A concrete example shows the difference. Suppose the first type lists "public.pdf" and "com.adobe.pdf" with the icons "pdf-icon" and "pdf-alt", and the second lists "public.zip-archive" with the icon "zip-icon". Today typeIconFilesForUTI("Public.PDF") creates one lowercase copy of the argument, copies all three icons and all three identifiers, lowercases the three identifiers, and finally copies two icons into the result. That is twelve strings for an answer of two. With reading in place, listingCount gives 1 for the first type and 0 for the second, and the only strings created are the two returned, in the same order.

Repetition needs care. If a type has two icons and lists the same identifier twice, the present code appends both icons for each match and returns four names. With the count, the loop appends the icon array twice and gives the same four names in the same sequence. If the two listings differ only in case, they both count, as they do now.

typeNameForUTI needs the first matching type without copying it. A firstTypeListing helper returns a pointer into the list, or nullptr when no type matches. documentTypeWithUTI copies the dictionary from that pointer, while typeNameForUTI copies only the text. With the example types, "public.jpeg" gives nullptr and so still answers "[public.jpeg]". A type that lists the identifier but has no name gives an empty view, which becomes an empty std::string and not the bracketed form.

Views and pointers raise the question of lifetime. They all refer to entries in the vector that documentTypes() returns, and that list is only read once it has been loaded, so they stay valid for the duration of a query. None of them leaves the class, because every public look-up here still returns its own strings or dictionary. The instance functions must keep going through documentTypes() and not touch m_types, so that the one-time read still happens. The comment at the top should say that the helpers hand out references into the list, since that is a new rule for anyone who adds a look-up.

The same comparison suits iconNamesForFileType and utiForFileExtension. In the first, an empty typeName must still match types declared without a name, and it does, because two empty views compare equal. In the second, "PDF" still gives "public.pdf", and ".pdf" still gives an empty string because its length differs from that of "pdf". The comment there says that table keys must be lowercase because only the argument is folded. That restriction no longer applies once both sides are folded, so the comment has to be corrected.

The existing checks already cover mixed-case identifiers, the bracketed fallback, icon order and the uppercase extension. Tests worth having beside them would pin down a type that lists one identifier twice, an array with a number among its strings, a key that holds a string where an array is expected, and a nameless type matched by an empty name. All of these should give the same answers before and after, since the purpose is to do less work for identical results. I would not add a timing assertion, because it would depend on the machine.

@@ -2,14 +2,17 @@
  * Answers questions about the declared document types by scanning a list of property-list
  * dictionaries on each call, with no index kept beside it. The instance look-ups reach that list
  * through documentTypes(), which does the one-time read, so a new look-up must do the same rather
- * than use m_types directly. The small helpers turn a missing or mistyped key into an empty
- * result, so a malformed entry contributes nothing instead of failing the query. The extension
- * table is separate and needs no instance.
+ * than use m_types directly. The small helpers read the entries in place and hand out references
+ * and views into them, which must not outlive the list; a query copies only what it returns. A
+ * missing or mistyped key reads as empty, so a malformed entry contributes nothing instead of
+ * failing the query. The extension table is separate and needs no instance.
  */
 #include "documents/model/CRDocumentTypes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "base/AsciiCase.h"
 #include "base/PropertyList.h"
@@ -19,21 +22,44 @@
 
 namespace {
 
-// Elements that are not strings are skipped, so the result can be shorter than the declared array.
-std::vector<std::string> typeStrings(const base::ValueDictionary& type, const char* key) {
-    std::vector<std::string> out;
+// The declared array itself, which may hold elements that are not strings; an empty one when the
+// key is absent or holds something else.
+const base::ValueArray& typeArray(const base::ValueDictionary& type, std::string_view key) {
+    static const base::ValueArray kNone{};
     auto it = type.find(key);
-    if (it == type.end() || !it->second.asArray()) return out;
-    for (const auto& v : *it->second.asArray()) {
+    if (it == type.end() || !it->second.asArray()) return kNone;
+    return *it->second.asArray();
+}
+
+// Elements that are not strings are skipped, so fewer can be added than the array declares.
+void appendTypeStrings(const base::ValueDictionary& type, std::string_view key, std::vector<std::string>& out) {
+    for (const auto& v : typeArray(type, key)) {
         if (v.asString()) out.push_back(*v.asString());
     }
-    return out;
 }
 
-// Callers cannot tell an absent key from an empty text.
-std::string typeText(const base::ValueDictionary& type, const char* key) {
+// How many times the type lists the identifier, ignoring case.
+std::ptrdiff_t listingCount(const base::ValueDictionary& type, std::string_view uti) {
+    const auto& listed = typeArray(type, "LSItemContentTypes");
+    return std::count_if(listed.begin(), listed.end(), [uti](const base::Value& v) {
+        return v.asString() && base::asciiEqualsIgnoringCase(*v.asString(), uti);
+    });
+}
+
+// Points into `types`; nullptr when no type lists the identifier.
+const base::ValueDictionary* firstTypeListing(const std::vector<base::ValueDictionary>& types,
+                                              std::string_view uti) {
+    for (const auto& type : types) {
+        if (listingCount(type, uti) > 0) return &type;
+    }
+    return nullptr;
+}
+
+// Callers cannot tell an absent key from an empty text. The view points into `type`.
+std::string_view typeText(const base::ValueDictionary& type, std::string_view key) {
     auto it = type.find(key);
-    return it != type.end() && it->second.asString() ? *it->second.asString() : std::string();
+    if (it == type.end() || !it->second.asString()) return {};
+    return *it->second.asString();
 }
 
 std::vector<base::ValueDictionary> readDeclaredTypes(const std::string& path) {
@@ -74,51 +100,43 @@
 std::vector<std::string> CRDocumentTypes::uniformTypeIdentifiers() const {
     std::vector<std::string> out;
     for (const auto& type : documentTypes()) {
-        auto utis = typeStrings(type, "LSItemContentTypes");
         // An identifier declared by two types appears twice.
-        out.insert(out.end(), utis.begin(), utis.end());
+        appendTypeStrings(type, "LSItemContentTypes", out);
     }
     return out;
 }
 
 std::optional<base::ValueDictionary> CRDocumentTypes::documentTypeWithUTI(const std::string& uti) const {
-    const std::string wanted = base::asciiLowercase(uti);
-    for (const auto& type : documentTypes()) {
-        for (const auto& u : typeStrings(type, "LSItemContentTypes")) {
-            if (base::asciiLowercase(u) == wanted) return type;
-        }
-    }
-    return std::nullopt;
+    const auto* type = firstTypeListing(documentTypes(), uti);
+    if (!type) return std::nullopt;
+    return *type;
 }
 
 std::string CRDocumentTypes::typeNameForUTI(const std::string& uti) const {
     // A type that lists the identifier but has no name gives "", not the bracketed form.
-    if (auto type = documentTypeWithUTI(uti)) return typeText(*type, "CFBundleTypeName");
+    if (const auto* type = firstTypeListing(documentTypes(), uti)) {
+        return std::string(typeText(*type, "CFBundleTypeName"));
+    }
     return "[" + uti + "]";
 }
 
 std::vector<std::string> CRDocumentTypes::typeIconFilesForUTI(const std::string& uti) const {
-    const std::string wanted = base::asciiLowercase(uti);
     std::vector<std::string> out;
     for (const auto& type : documentTypes()) {
-        auto icons = typeStrings(type, "CFBundleTypeIconFiles");
-        for (const auto& u : typeStrings(type, "LSItemContentTypes")) {
-            // Repeats are kept: a type with two icons that lists the identifier twice adds four
-            // names.
-            if (base::asciiLowercase(u) == wanted) out.insert(out.end(), icons.begin(), icons.end());
+        // Repeats are kept: a type with two icons that lists the identifier twice adds four names.
+        for (auto left = listingCount(type, uti); left > 0; --left) {
+            appendTypeStrings(type, "CFBundleTypeIconFiles", out);
         }
     }
     return out;
 }
 
 std::vector<std::string> CRDocumentTypes::iconNamesForFileType(const std::string& typeName) const {
-    const std::string wanted = base::asciiLowercase(typeName);
     std::vector<std::string> out;
     for (const auto& type : documentTypes()) {
         // An empty typeName matches the types declared without a name.
-        if (base::asciiLowercase(typeText(type, "CFBundleTypeName")) != wanted) continue;
-        auto icons = typeStrings(type, "CFBundleTypeIconFiles");
-        out.insert(out.end(), icons.begin(), icons.end());
+        if (!base::asciiEqualsIgnoringCase(typeText(type, "CFBundleTypeName"), typeName)) continue;
+        appendTypeStrings(type, "CFBundleTypeIconFiles", out);
     }
     return out;
 }
@@ -127,11 +145,10 @@
     static const std::pair<const char*, const char*> kTable[] = {
         {"pdf", "public.pdf"},         {"crb", kBackupUTI},          {"epub", "org.idpf.epub-container"},
         {"zip", "public.zip-archive"}, {"eff", kBriefingPackageUTI}, {"erp", "public.erp-archive"}};
-    const std::string ext = base::asciiLowercase(extension);
     for (const auto& [e, uti] : kTable) {
-        // Only the argument is lowercased, so table keys must be lowercase: "PDF" gives
-        // "public.pdf", while ".pdf" with its dot gives "".
-        if (ext == e) return uti;
+        // Case is ignored but nothing is trimmed: "PDF" gives "public.pdf", while ".pdf" with its
+        // dot gives "".
+        if (base::asciiEqualsIgnoringCase(extension, e)) return uti;
     }
     return {};
 }
